Two of the startup maintenance tests, the one for orphaned files and vectors and the one for a closed thread group, start a whole application only to get a catalogue and a vector store. They then run the maintenance themselves, so every run pays for set-up and background threads that these tests do not examine. Their set-up should cost only what they use, with every present check kept. The tests should also pin what keeps the maintenance cheap on a large library: a vector file without a repeated record is not rewritten, and a second run rewrites no vector file.

The two tests in question are RemovesFilesAndVectorsOfAssetsTheCatalogueDoesNotHold and EndsAtItsNextStepOnceItsThreadGroupIsClosed. Each one makes an AppFolders, calls folders.start, opens a connection to insert library-1 and asset-held, and takes the store from application->vector_store(). After that neither test uses the application. The first calls run_startup_maintenance directly, and the second builds its own StartupMaintenance over its own ThreadGroup.

Starting an application is the expensive part of that set-up. Its set-up opens the catalogue, but it also looks for shipped models, requeues interrupted jobs, loads the model selection and the counters, and starts the folder watcher. The constructor makes the blocking pool and the dispatcher as well. The maintenance body takes a DatabaseStatus, a VectorStore, a LineReporter and an optional stop question, so none of that other work contributes to what these two tests assert.

The application also adds a second actor to the same catalogue. The library in both tests has the root path /photos, which normally does not exist on the machine, so the watcher probably looks at that root while the test is running. The assertions do not depend on the outcome, but a test of the maintenance body is easier to trust when nothing else is working on its data.

The catalogue test helpers already offer what is needed. FreshCatalogue starts a catalogue in its own temporary directory and exposes the resulting DatabaseStatus, and a VectorStore can be built from status().vector_store_dir, just as the test with the broken catalogue file builds its store. I combine the two in a small class, MaintenanceFolders, whose constructor also inserts library-1 and asset-held, because both tests insert exactly those rows.

I considered keeping the application and sharing one instance between tests through a suite-level fixture. That would also save set-up, but the tests append vectors, delete thumbnails and count duplicates, so each would have to undo what the previous one left. A separate temporary directory per test keeps them independent, and dropping the application removes the cost instead of spreading it.

The other tests that call get_initial_state or factory_reset have to keep the application, because the command and the flag it sets are their subject. I therefore leave them alone and limit the cheaper set-up to the tests that drive the maintenance themselves.

MaintenanceFolders holds the store in a shared_ptr, because start_once takes shared ownership for the maintenance thread, while run_startup_maintenance takes a reference. Member order matters here. catalogue_ is declared before store_, so the status is filled before the store's root is read from it, and on destruction the store goes before the temporary directory is removed.

Both tests currently fill a DatabaseStatus field by field from folders and from the store's root. With the catalogue's own status this is no longer necessary. The orphan test can pass folders.status() unchanged and put its files in the thumbnails folder which that status names. The thread-group test needs one difference, a thumbnails_dir that is really a file, so it copies the status and replaces that single field. The file thumbnails-file lies beside the data folder, as it does now.

The checks themselves stay the same. In the orphan test the batch asset-held, asset-gone-1, asset-gone-2 followed by a second asset-held still has to end as one record for asset-held, with remove_duplicates answering 0. In the thread-group test the record appended twice still has to be there twice after the early end, so remove_duplicates answers 1. Only the way to reach the store changes, from a Result holding a pointer to the pointer itself.

That leaves the cost of the maintenance itself. Its last step is meant to work only on the vector files that the orphan step found holding repeated records, and the store promises to leave a file alone when nothing in it matches. The present assertions look at the records that remain, so a version that rewrote every file with identical content would satisfy both tests. For a large library that would mean writing the whole vector store at a start, and nothing in these two tests would reveal it.

The new case makes the difference observable through file times. It appends one record of asset-held under other_profile, notes the files that exist, and then appends the siglip2_base record twice. The file that appears after the first append is the one with the repetition. Every vector file then gets the same old modification time, 1000000000 seconds, before the maintenance runs, and any file with a different time afterwards has been written by that run.

For these inputs the first run must write exactly the one siglip2_base file, and the other_profile file must keep the old time. Before the second run the times are set back, and since the repetition is gone the list of written files must be empty. If the maintenance rewrote everything, the first list would hold two paths instead of one, and the second list would not be empty. Under the present assertions the same inputs would only show that one record per model is left.

This case assumes that records of different profiles go to different files. The store groups records by profile, version, modality, dimension and bucket, and writes each group to its bucket file, so this should hold, and I vary the version as well as the profile. The assertion that exactly one further file appears states the assumption explicitly, so a change of layout would fail there with a clear cause instead of leaving a test that checks nothing. I use modification times and not a timer, because a time limit would depend on the machine, whereas whether a file was written does not.

Two smaller points remain. The list of files is sorted, because directory iteration has no fixed order and both the set difference and the comparison need one. It holds strings and not fs::path values, so that a failed comparison prints readable names. The new case also places a thumbnail for asset-held, so that the orphan step has an ordinary folder to go through, and it expects no reported line, which rules out a failed step as the reason for the result.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "app/application.h"
 #include "app/application_test_support.h"
@@ -38,6 +41,39 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The files under `root`, at any depth, in ascending order.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the maintenance body works on and nothing more: a started catalogue
+// holding "asset-held" in the active library "library-1", and a store over
+// its vectors folder. For tests that run the maintenance themselves and so
+// need none of an application's set-up and threads.
+class MaintenanceFolders {
+ public:
+  MaintenanceFolders() : store_(std::make_shared<vectors::VectorStore>(catalogue_.status().vector_store_dir)) {
+    auto conn = catalogue_.connect();
+    qv::testing::insert_library(conn, {.id = "library-1", .root_path = "/photos"});
+    qv::testing::insert_indexed_asset(conn, {.id = "asset-held", .file_name = "a.jpg"}, "library-1",
+                                      "/photos/a.jpg");
+  }
+
+  // The temporary directory the data folder is in.
+  const fs::path& root() const { return catalogue_.dir(); }
+  const DatabaseStatus& status() const { return catalogue_.status(); }
+  const std::shared_ptr<vectors::VectorStore>& store() const { return store_; }
+
+ private:
+  qv::testing::FreshCatalogue catalogue_;
+  std::shared_ptr<vectors::VectorStore> store_;
+};
 
 TEST(StartupMaintenance, PurgesLeftOutLibrariesOnlyInsideTheDataFoldersAndRequeuesStaleJobs) {
   AppFolders folders;
@@ -186,16 +222,9 @@
 // embedding run that resumed. The maintenance takes them out and leaves
 // everything else in the folders alone.
 TEST(StartupMaintenance, RemovesFilesAndVectorsOfAssetsTheCatalogueDoesNotHold) {
-  AppFolders folders;
-  RecordedLines lines;
-  auto application = folders.start(&lines);
-  const fs::path thumbnails = folders.data_dir() / "thumbnails";
-  {
-    auto conn = folders.connect();
-    qv::testing::insert_library(conn, {.id = "library-1", .root_path = "/photos"});
-    qv::testing::insert_indexed_asset(conn, {.id = "asset-held", .file_name = "a.jpg"}, "library-1",
-                                      "/photos/a.jpg");
-  }
+  MaintenanceFolders folders;
+  RecordedLines lines;
+  const fs::path thumbnails = folders.status().thumbnails_dir;
   for (const char* name : {"asset-held.jpg", "asset-gone-1.jpg", "asset-gone-2.jpg", ".hidden.jpg",
                            "asset-killed.jpg.tmp-1-1", "notes.txt", "x.tmp-y"}) {
     qv::testing::write_file(thumbnails / name, "jpeg");
@@ -204,19 +233,13 @@
   const std::string in_progress = "asset-new.jpg.tmp-" + std::to_string(::getpid()) + "-7";
   qv::testing::write_file(thumbnails / in_progress, "jpeg");
   fs::create_directories(thumbnails / "folder.jpg");
-  auto store = application->vector_store();
-  ASSERT_TRUE(store.ok());
+  const auto& store = folders.store();
   const std::vector<vectors::VectorRecord> batch = {vector_of("asset-held"), vector_of("asset-gone-1"),
                                                     vector_of("asset-gone-2")};
-  ASSERT_TRUE((*store)->append(batch).ok());
-  ASSERT_TRUE((*store)->append(std::vector<vectors::VectorRecord>{vector_of("asset-held")}).ok());
-
-  DatabaseStatus status;
-  status.app_data_dir = folders.data_dir().string();
-  status.sqlite_path = folders.sqlite_path().string();
-  status.thumbnails_dir = thumbnails.string();
-  status.vector_store_dir = (*store)->root().string();
-  run_startup_maintenance(status, **store, lines.reporter());
+  ASSERT_TRUE(store->append(batch).ok());
+  ASSERT_TRUE(store->append(std::vector<vectors::VectorRecord>{vector_of("asset-held")}).ok());
+
+  run_startup_maintenance(folders.status(), *store, lines.reporter());
   EXPECT_TRUE(lines.lines().empty()) << lines.lines().front();
 
   std::vector<std::string> left;
@@ -224,14 +247,14 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".hidden.jpg", "asset-held.jpg", in_progress, "folder.jpg",
                                        "notes.txt", "x.tmp-y"}));
-  auto ids = (*store)->asset_ids();
+  auto ids = store->asset_ids();
   ASSERT_TRUE(ids.ok()) << ids.error();
   EXPECT_EQ(*ids, (std::vector<std::string>{"asset-held"}));
   // One record per asset and model version is left: nothing to take out now.
-  auto duplicates = (*store)->remove_duplicates();
+  auto duplicates = store->remove_duplicates();
   ASSERT_TRUE(duplicates.ok()) << duplicates.error();
   EXPECT_EQ(*duplicates, 0u);
-  EXPECT_EQ(stored_assets(**store), (std::vector<std::string>{"asset-held"}));
+  EXPECT_EQ(stored_assets(*store), (std::vector<std::string>{"asset-held"}));
 }
 
 }  // namespace
@@ -245,28 +268,16 @@
 // vector file (seconds for a large library) while the shutdown waits for it;
 // what it left is done by the next start.
 TEST(StartupMaintenance, EndsAtItsNextStepOnceItsThreadGroupIsClosed) {
-  AppFolders folders;
-  RecordedLines application_lines;
-  auto application = folders.start(&application_lines);
-  {
-    auto conn = folders.connect();
-    qv::testing::insert_library(conn, {.id = "library-1", .root_path = "/photos"});
-    qv::testing::insert_indexed_asset(conn, {.id = "asset-held", .file_name = "a.jpg"}, "library-1",
-                                      "/photos/a.jpg");
-  }
-  auto store = application->vector_store();
-  ASSERT_TRUE(store.ok());
+  MaintenanceFolders folders;
+  const auto& store = folders.store();
   // A batch appended twice: the last step takes one copy out.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE((*store)->append(std::vector{vector_of("asset-held")}).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store->append(std::vector{vector_of("asset-held")}).ok());
   // A thumbnails folder that is a file: the orphan step reports its failure,
   // and the test closes the group right then, as a shutdown would.
   const fs::path not_a_folder = folders.root() / "thumbnails-file";
   qv::testing::write_file(not_a_folder, "x");
-  DatabaseStatus status;
-  status.app_data_dir = folders.data_dir().string();
-  status.sqlite_path = folders.sqlite_path().string();
+  DatabaseStatus status = folders.status();
   status.thumbnails_dir = not_a_folder.string();
-  status.vector_store_dir = (*store)->root().string();
 
   auto group = std::make_shared<ThreadGroup>();
   RecordedLines lines;
@@ -275,16 +286,55 @@
     record(line);
     group->close();
   });
-  ASSERT_TRUE(maintenance.start_once(status, *store));
+  ASSERT_TRUE(maintenance.start_once(status, store));
   ASSERT_TRUE(maintenance.wait_finished(30s));
   EXPECT_EQ(group->join_within(30s), 0u);
   ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_EQ(lines.lines()[0].rfind("startup maintenance failed to remove orphaned files: ", 0), 0u) << lines.lines()[0];
   // The duplicate step did not run: the copy is still there for the next start.
-  auto duplicates = (*store)->remove_duplicates();
+  auto duplicates = store->remove_duplicates();
   ASSERT_TRUE(duplicates.ok()) << duplicates.error();
   EXPECT_EQ(*duplicates, 1u);
-  EXPECT_EQ(stored_assets(**store), (std::vector<std::string>{"asset-held"}));
+  EXPECT_EQ(stored_assets(*store), (std::vector<std::string>{"asset-held"}));
+}
+
+// Every start reads the vector files; writing them all again as well would
+// make it far slower for a large library. Only a file holding a repeated
+// record is written, and a run that finds none writes no vector file.
+TEST(StartupMaintenance, WritesOnlyTheVectorFilesThatHoldARepeatedRecord) {
+  MaintenanceFolders folders;
+  RecordedLines lines;
+  const auto& store = folders.store();
+  qv::testing::write_file(fs::path(folders.status().thumbnails_dir) / "asset-held.jpg", "jpeg");
+  // One record of another model, then the same record twice in a second file.
+  const vectors::VectorRecord other_model{"vec-other", "asset-held", "other_profile", "other", "image", 2, {0.0f, 1.0f}};
+  ASSERT_TRUE(store->append(std::vector{other_model}).ok());
+  const std::vector<std::string> single = files_under(store->root());
+  ASSERT_FALSE(single.empty());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store->append(std::vector{vector_of("asset-held")}).ok());
+  const std::vector<std::string> all = files_under(store->root());
+  std::vector<std::string> repeated;
+  std::set_difference(all.begin(), all.end(), single.begin(), single.end(), std::back_inserter(repeated));
+  ASSERT_EQ(repeated.size(), 1u);
+
+  // Gives every vector file the same old time, runs the maintenance and
+  // returns the files it wrote: those with another time afterwards.
+  const auto files_written_by_a_run = [&] {
+    for (const auto& file : files_under(store->root())) qv::testing::set_mtime(file, 1'000'000'000);
+    const fs::file_time_type old_time = fs::last_write_time(single.front());
+    run_startup_maintenance(folders.status(), *store, lines.reporter());
+    std::vector<std::string> written;
+    for (const auto& file : files_under(store->root())) {
+      if (fs::last_write_time(file) != old_time) written.push_back(file);
+    }
+    return written;
+  };
+  EXPECT_EQ(files_written_by_a_run(), repeated);
+  EXPECT_EQ(files_written_by_a_run(), std::vector<std::string>());
+  EXPECT_TRUE(lines.lines().empty()) << lines.lines().front();
+  auto duplicates = store->remove_duplicates();
+  ASSERT_TRUE(duplicates.ok()) << duplicates.error();
+  EXPECT_EQ(*duplicates, 0u);
 }
 
 }  // namespace
